The randomized SortSamples test declares its labels only as l0, l1, l2, so the order in which a descriptor declares its labels is always the same as label-name order. Gathering promises samples sorted by label values in label-name order, whatever the declaration order, and nothing in this test would notice if the two were confused. Please cover descriptors with two and three labels declared out of name order, and add a small readable case that also has a constant label between the variable ones. A failure should tell which declaration it concerns.

The test builds its label names by counting j from zero and pushing "l" plus j, so NewDesc always receives l0, l1, l2 in that order. It then sends each row's strings in the same order. A sample carries its values in the descriptor's variable-label order, while a gathered family lists and sorts them in label-name order. With these names the two orders coincide, so the translation between them is always the identity here.

That leaves a real gap. Suppose the gathering ignored the translation and stored the values just as they were sent. With two labels and the row ("a", "b"), the test sends "a", "b" for l0, l1 and expects "a" at position 0 and "b" at position 1, which such a faulty gathering would also deliver. When l1 is declared before l0, the same row has to be sent as "b", "a". A correct gathering still gives "a" for l0, but the faulty one gives "b", and the comparison with the reference fails.

I replace the loop over label counts with a loop over declarations. Each declaration is a list of label indices in declared order, where an index is the label's place in label-name order. The counts 0 to 3 in name order all stay, and I add {1, 0} and {1, 2, 0}. The number of labels is then simply the size of the list. A third nested loop over a boolean such as "reversed" would also work, but it would repeat the cases with zero labels and one label, where there is nothing to reorder.

I choose a rotation for three labels, not a reversal, because a reversal is its own inverse. Code that applied the mapping in the wrong direction would pass a reversed declaration unnoticed. With {1, 2, 0} and the row ("a", "b", "c"), the values go out as "b", "c", "a". The value of l0 is the one sent third, so the right answer is "a". Indexing the sent values by the declaration instead picks position 1 and yields "c", so the mistake shows.

The rows themselves stay in label-name order, and only the collect lambda reorders them while sending. This keeps the rest of the test valid as it is, because the reference may go on comparing whole rows and the gathered values still compare directly with a row. I note this convention at the declaration of rows, since it is no longer obvious. The generator is seeded from the label count alone, so the out-of-order declarations start from the same random rows as their in-order counterparts and contain the same repeats. An empty declaration sends no values, as before.

The existing failure messages name the number of labels, which no longer identifies a case once two declarations have the same count. I put a SCOPED_TRACE with the printed names at the top of the loop body, and it also says whether NUL bytes are in play. The qualifier has to be ::testing::PrintToString, because tallisk::metrics has a testing namespace of its own, which an unqualified testing would find first.

Thousands of random rows are poor reading when something breaks, so I also want a tiny case with the expected order written out. It declares z before a and gives the descriptor the constant label k with the value "c", which falls between them by name. The samples arrive as (z=1, a=y), (z=2, a=x), (z=3, a=x), which is already sorted by declaration order. Sorting by a, then k, then z must give ("x", "c", "2"), ("x", "c", "3"), ("y", "c", "1"), so a sort that followed the declaration would leave the samples untouched and fail.

The constant label matters there because it takes a place of its own among a gathered sample's labels, so reading positions 0, 1 and 2 also pins down that it sits between a and z. The new expectations follow from what the registry and family headers promise, so I expect them to hold with the program as it stands. The checks already in the random test remain as strict as they are, and they now run for twelve combinations instead of eight.

@@ -23,13 +23,20 @@
 }
 
 TEST(SortSamples, AgreesWithComparingLabelValuesOneByOne) {
+  // The labels in the order the descriptor declares them, each by its place in label-name order.
+  // The rotation of three is not its own inverse, so a mapping applied backwards shows.
+  const std::vector<std::vector<std::size_t>> declarations = {
+      {}, {0}, {0, 1}, {1, 0}, {0, 1, 2}, {1, 2, 0}};
   for (const bool nul : {false, true})
-    for (std::size_t labels : {0u, 1u, 2u, 3u}) {
+    for (const std::vector<std::size_t>& declared : declarations) {
+      const std::size_t labels = declared.size();
       std::vector<std::string> names;
-      for (std::size_t j = 0; j < labels; ++j) names.push_back("l" + std::to_string(j));
+      for (const std::size_t j : declared) names.push_back("l" + std::to_string(j));
+      SCOPED_TRACE("declared as " + ::testing::PrintToString(names) +
+                   (nul ? ", with NUL bytes" : ""));
       auto desc = *NewDesc("m", "h", names);
       std::mt19937 rng(static_cast<unsigned>(labels) + 1);
-      std::vector<std::vector<std::string>> rows;
+      std::vector<std::vector<std::string>> rows;  // each in label-name order
       for (int i = 0; i < (labels == 0 ? 3 : 3000); ++i) {
         std::vector<std::string> row;
         for (std::size_t j = 0; j < labels; ++j) row.push_back(RandomValue(rng, nul));
@@ -39,7 +46,8 @@
       c->descs = {desc};
       c->collect = [&](MetricSink& s) {
         for (std::size_t i = 0; i < rows.size(); ++i) {
-          std::vector<std::string_view> values(rows[i].begin(), rows[i].end());
+          std::vector<std::string_view> values;  // in the order of the declaration
+          for (const std::size_t j : declared) values.push_back(rows[i][j]);
           s.Send(*desc, ValueType::Gauge, static_cast<double>(i), values);
         }
       };
@@ -85,5 +93,32 @@
     }
 }
 
+// The samples arrive sorted by the labels as declared, which is not label-name order; the
+// constant label falls between the two variable ones.
+TEST(SortSamples, FollowsLabelNamesNotTheDeclaration) {
+  auto desc = *NewDesc("m", "h", {"z", "a"}, {LabelPair{"k", "c"}});
+  auto c = std::make_shared<testing::FakeCollector>();
+  c->descs = {desc};
+  c->collect = [&](MetricSink& s) {
+    s.Send(*desc, ValueType::Gauge, 1, {"1", "y"});
+    s.Send(*desc, ValueType::Gauge, 2, {"2", "x"});
+    s.Send(*desc, ValueType::Gauge, 3, {"3", "x"});
+  };
+  Registry r;
+  ASSERT_TRUE(r.Register(c));
+  auto g = r.Gather();
+  ASSERT_TRUE(g) << g.error().message;
+  const Family& f = g->families.at(0);
+  std::vector<std::vector<std::string>> got;
+  for (const Sample& s : f.samples) {
+    std::vector<std::string> row;
+    for (std::size_t j = 0; j < 3; ++j) row.emplace_back(LabelValue(*g, f, s, j));
+    got.push_back(row);
+  }
+  const std::vector<std::vector<std::string>> want = {
+      {"x", "c", "2"}, {"x", "c", "3"}, {"y", "c", "1"}};
+  EXPECT_EQ(got, want);
+}
+
 }  // namespace
 }  // namespace tallisk::metrics
